The check box and radio button tests say that clicks change the state as the program's setter does, but no test watches the setter itself while event functions are hooked. Please cover it for both controls. A new state should raise the change event without a click event, and setting the state a control already has should raise nothing. A radio button's group should lose its check first. Cover disabled controls, a button freed by its own change function, and a check box whose change function fails. The existing checks must stay.

The comment at the top of the file says that clicks and keys change the state as the program's setter does. That sentence makes a claim about two ways into the same state, the user's and the program's. The expectations near the places I want to touch watch only the user's way: they click and then read what the event functions printed. If the setter, called outside a click, stopped raising the change event, or began raising a click as well, those expectations would not notice.

The one setter call in these regions shows the gap well. In the program of `FreedByItsOwnChangeFunctionDuringAClick`, `radiobutton_ischecked#(a#, 1)` runs before `radiobutton_onchange#` is called for the same button. No function is hooked at that moment, so the call only prepares the state. It says nothing about the events that a setter raises, nor about their order.

The contract itself is clear from the declaration of `TCheckableControl`. `SetChecked` sets the state as the program does, and it returns false when an event function freed the control. The class comment adds that a click and the setter take the same road, and that every actual change raises the change event once. These are the statements I want to pin down, and none of them needs a change to the controls.

I prefer to call `SetChecked` from the test rather than to write more BASIC that calls the `ischecked` functions. The return value matters here, because false is the only warning a caller gets that the object is gone, and a BASIC program probably never sees that value. The handlers are still BASIC functions, so the printed lines remain the evidence, as they are in the existing checks. What this leaves untested is the thin step from the built-in to `SetChecked`.

The fixture has `Button`, which gives the Qt widget behind a name, but `SetChecked` and `SetEnabled` belong to the model object. I add a sibling, `Checkable`, which casts the result of `Object` to `TCheckableControl`. Calling `setChecked` on the Qt widget instead would be wrong, because the model keeps the state and the widget only shows it. Such a call would bypass the road under test.

For the check box, the natural place is right after the clicks with the three mouse buttons, where the box is known to be unchecked. At present the left click there prints "change One 0" followed by "click One". Setting the state to true should print only "change One 1", and setting true again should print nothing. Setting false should print "change One 0" and leave the box unchecked, as it was before these calls.

The repeated call with the same value deserves its own expectation. A setter that announces every call, and not just every change, would pass a test that only alternates the values. With the second `SetChecked(true)` and an empty `QStringList`, such a fault shows at once. I also expect true from that call, since the declared meaning of false is that the control was freed, and nothing frees it here.

For radio buttons the order matters as much as the count. Setting A while B holds the check should print "change B 0" and then "change A 1", without a click line. C belongs to another group and is already checked at that point, so it must still be checked afterwards. Setting A once more should print nothing. I also read the widgets of all three buttons, so that the model and what Qt shows cannot drift apart unnoticed.

I leave out the case of a program that unchecks a checked radio button. The declarations I rely on do not say whether a radio button accepts that, and an expectation based on a guess would fix a behaviour that nobody has stated. The cases I do add all follow either from the documented contract of `SetChecked` or from what the click tests already expect.

A button freed by its own change function is the most delicate case. During a click, Qt's event dispatch is on the stack, so the widget has to outlive the event. A direct call of `SetChecked` has no such dispatch around it, so the deletion may take a different path. With the same program, setting B should print "loser 0" and "free 0 0", as the click does. The call should return false, both handles should be dead, and both widget pointers should be null once the deferred deletions have run.

Both tests need exactly the same program, and two copies of it could drift apart. I therefore move its text into a constant, `kGone`, written in the same form as the constant the file already uses for BASIC source. The click test runs the same source as before and keeps its own expectations. Running both cases inside one test would be less clean, because a second run would start with whatever the first one left behind.

Disabled controls separate the two ways in most sharply. A user must not be able to click them, while the program may still set their state. The new test disables a box and a radio button, clicks both, and expects no output and no check. It then sets both and expects "change One 1" and "change A 1". After enabling them again, a click on the box prints "change One 0" and "click One", while the radio button prints only "click A". That shows that the next click starts from the state the setter left.

The failure test already ends by checking that the state changed although the event functions threw. I extend it with the setter: with the stub engine installed again, `SetChecked(false)` on the box should return true, because the control still lives. It should print the single line "*** CheckBox Callback Error: broken" and leave the box unchecked. The stub has to be taken out again before the output is read, in the same way as the existing code does it, so that no later call reaches a local object.

All of this stays within the test file. The added clicks go through the existing `Click` helper, whose delay keeps two clicks from counting as a double click. The setter calls need no delay at all, so the disabled test is the only one that takes noticeably longer. Finally, I extend the comment at the top, so that its list of subjects also names the setter and the disabled controls.

@@ -3,8 +3,9 @@
 // (change before click), a click anywhere on the control counts, a checked
 // radio button stays checked when clicked, the mouse cells and shift
 // letters of these units, the report line of a failed function, a button
-// freed by its own change function, and the text settings the style no
-// longer supplies.
+// freed by its own change function (during a click or the setter), the
+// setter raising the change without the click, on disabled controls too,
+// and the text settings the style no longer supplies.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,6 +23,8 @@
 class CheckRadio : public guitest::TGuiFixture {
 protected:
   QAbstractButton* Button(const char* name) { return qobject_cast<QAbstractButton*>(WidgetOf(name)); }
+  // The model behind the widget, for the program's side of the state.
+  TCheckableControl* Checkable(const char* name) { return dynamic_cast<TCheckableControl*>(Object(name)); }
   void Click(const char* name, QPoint at = QPoint(5, 5), Qt::MouseButton button = Qt::LeftButton,
              Qt::KeyboardModifiers mods = {}) {
     // Far enough apart that no two clicks make a double click.
@@ -67,6 +70,15 @@
   EXPECT_EQ(Printed(), QStringList({"down 1  190 12", "up 1  190 12", "change One 0", "click One", "down 2 AC 6 7",
                                     "up 2 AC 6 7", "down 3 SM 6 7", "up 3 SM 6 7"}));
   EXPECT_FALSE(Button("b")->isChecked());
+  // The program's setter raises the change alone, and only for a new state.
+  EXPECT_TRUE(Checkable("b")->SetChecked(true));
+  EXPECT_EQ(Printed(), QStringList({"change One 1"}));
+  EXPECT_TRUE(Button("b")->isChecked());
+  EXPECT_TRUE(Checkable("b")->SetChecked(true));
+  EXPECT_EQ(Printed(), QStringList());
+  EXPECT_TRUE(Checkable("b")->SetChecked(false));
+  EXPECT_EQ(Printed(), QStringList({"change One 0"}));
+  EXPECT_FALSE(Button("b")->isChecked());
   // Space toggles the focused box like a click; the shift letters come in
   // the order S, A, C.
   Button("k")->setFocus();
@@ -103,15 +115,28 @@
   EXPECT_TRUE(Button("c")->isChecked());
   // Qt's own exclusivity is off: only our groups decide.
   EXPECT_FALSE(Button("a")->autoExclusive());
-}
+  // The program's setter takes the same road without the click: the group
+  // loses its check first, and a button already checked raises nothing.
+  EXPECT_TRUE(Checkable("a")->SetChecked(true));
+  EXPECT_EQ(Printed(), QStringList({"change B 0", "change A 1"}));
+  EXPECT_TRUE(Button("a")->isChecked());
+  EXPECT_FALSE(Button("b")->isChecked());
+  EXPECT_TRUE(Button("c")->isChecked());
+  EXPECT_TRUE(Checkable("a")->SetChecked(true));
+  EXPECT_EQ(Printed(), QStringList());
+}
+
+// A is checked; checking B makes it free A and itself.
+const char* const kGone =
+    "FUNCTION Gone(o#)\n  PRINTLN \"free \"; radiobutton_free(o#); \" \"; radiobutton_free(a#)\nENDFUNCTION\n"
+    "FUNCTION Loser(o#)\n  PRINTLN \"loser \"; radiobutton_ischecked(o#)\nENDFUNCTION\n"
+    "w# = form#(\"radios\", 300, 200)\na# = radiobutton#(w#, \"A\", 10, 10, 200, 22)\n"
+    "b# = radiobutton#(w#, \"B\", 10, 40, 200, 22)\nx# = radiobutton_ischecked#(a#, 1)\n"
+    "x# = radiobutton_onchange#(a#, \"Loser\")\nx# = radiobutton_onchange#(b#, \"Gone\")\n"
+    "x# = radiobutton_onclick#(b#, \"Gone\")\n";
 
 TEST_F(CheckRadio, FreedByItsOwnChangeFunctionDuringAClick) {
-  Run(QStringLiteral("FUNCTION Gone(o#)\n  PRINTLN \"free \"; radiobutton_free(o#); \" \"; radiobutton_free(a#)\nENDFUNCTION\n"
-                     "FUNCTION Loser(o#)\n  PRINTLN \"loser \"; radiobutton_ischecked(o#)\nENDFUNCTION\n"
-                     "w# = form#(\"radios\", 300, 200)\na# = radiobutton#(w#, \"A\", 10, 10, 200, 22)\n"
-                     "b# = radiobutton#(w#, \"B\", 10, 40, 200, 22)\nx# = radiobutton_ischecked#(a#, 1)\n"
-                     "x# = radiobutton_onchange#(a#, \"Loser\")\nx# = radiobutton_onchange#(b#, \"Gone\")\n"
-                     "x# = radiobutton_onclick#(b#, \"Gone\")\n"));
+  Run(QString::fromLatin1(kGone));
   ShowWindows();
   QPointer<QWidget> a = WidgetOf("a"), b = WidgetOf("b");
   const THandle hb = Global("b");
@@ -121,6 +146,48 @@
   EXPECT_FALSE(THandleTable::IsLive(hb));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(a.isNull() && b.isNull());
+}
+
+TEST_F(CheckRadio, FreedByItsOwnChangeFunctionDuringTheSetter) {
+  Run(QString::fromLatin1(kGone));
+  ShowWindows();
+  QPointer<QWidget> a = WidgetOf("a"), b = WidgetOf("b");
+  const THandle ha = Global("a"), hb = Global("b");
+  MarkSeen();
+  // False tells the caller that the button is gone.
+  EXPECT_FALSE(Checkable("b")->SetChecked(true));
+  EXPECT_EQ(Printed(), QStringList({"loser 0", "free 0 0"}));
+  EXPECT_FALSE(THandleTable::IsLive(ha) || THandleTable::IsLive(hb));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(a.isNull() && b.isNull());
+}
+
+TEST_F(CheckRadio, DisabledControlsFollowTheSetterButNotTheClick) {
+  Run(QString::fromLatin1(kLog) +
+      QStringLiteral("w# = form#(\"both\", 300, 200)\nb# = checkbox#(w#, \"One\", 10, 10, 200, 22)\n"
+                     "r# = radiobutton#(w#, \"A\", 10, 40, 200, 22)\n"
+                     "x# = checkbox_onchange#(b#, \"BoxChange\")\nx# = checkbox_onclick#(b#, \"BoxClick\")\n"
+                     "x# = radiobutton_onchange#(r#, \"RadioChange\")\n"
+                     "x# = radiobutton_onclick#(r#, \"RadioClick\")\n"));
+  ShowWindows();
+  MarkSeen();
+  for (const char* name : {"b", "r"}) {
+    Checkable(name)->SetEnabled(false);
+    Click(name);
+    EXPECT_FALSE(Button(name)->isChecked());
+  }
+  EXPECT_EQ(Printed(), QStringList());
+  for (const char* name : {"b", "r"}) {
+    EXPECT_TRUE(Checkable(name)->SetChecked(true));
+    EXPECT_TRUE(Button(name)->isChecked());
+  }
+  EXPECT_EQ(Printed(), QStringList({"change One 1", "change A 1"}));
+  // Enabled again, a click starts from the state the setter left.
+  for (const char* name : {"b", "r"}) {
+    Checkable(name)->SetEnabled(true);
+    Click(name);
+  }
+  EXPECT_EQ(Printed(), QStringList({"change One 0", "click One", "click A"}));
 }
 
 TEST_F(CheckRadio, FailedFunctionsReportWithOneWord) {
@@ -150,6 +217,12 @@
   EXPECT_FALSE(CallbackRunning || InEventCallback);
   // The state changed all the same.
   EXPECT_TRUE(Button("box")->isChecked() && Button("r")->isChecked());
+  // The setter reports the failure the same way and keeps its change too.
+  SetEventEngine(&stub);
+  EXPECT_TRUE(Checkable("box")->SetChecked(false));
+  SetEventEngine(nullptr);
+  EXPECT_EQ(Printed(), QStringList({"*** CheckBox Callback Error: broken"}));
+  EXPECT_FALSE(Button("box")->isChecked());
 }
 
 TEST_F(CheckRadio, OwnTextSettingsFromTheStartAndTheCheckedTrigger) {
